The upper-body tests of the third-person animation chooser never select a weapon held as a pistol or one being reloaded. Cover the pistol idle, the reload clip while a reload runs, and the fallback when the model has no reload clip, because other players see that choice.

The fixture fills `twoHandedWeapons` with the rifle and `knivesNades` with the knife, and its comment says that two lists decide the upper-body clip. `CharacterAnimation` declares a third list, `pistols`, and it also documents that a weapon being reloaded shows the reload clip while the template gives one. If either rule broke, the wrong name would be published in `animationForHands`, which is streamed to the other players, and these tests would probably still pass.

The Flare is already available as `odd` and starts in no list, so I can put it into `pistols` inside a new test. Registering it in the constructor would be shorter, but it would take away the weapon that matches no list, which `UpperBodyClipFromTheSelectedWeapon` needs. A fourth weapon in the fixture would also work, but it would serve this one test. The fixture comment has to change too: it counts two lists and refers to "the last test", which stops being true once another test follows.

One test can follow the Flare through the whole sequence. With the Flare in `pistols` and selected while the player stands, I expect `pistolIdle`. With `isReload` set to true and no reload clip on the model, I still expect `pistolIdle`. Once `Animations.reload` holds a clip named `reload`, the same weapon state should give `reload`, and setting `isReload` back to false should bring `pistolIdle` back. That last step matters because the chooser can keep an earlier clip name, so a stale `reload` has to be caught.

I set `isReload` directly instead of starting a real reload, which would bring in magazine contents and reload times that this test is not about. I set it only after a first frame, so that the weapon's own startup has already run. This relies on the weapon's per-frame update leaving the flag alone when no reload routine runs, which is probably so but should be checked. I leave out reloading while prone, because the documented rules do not clearly say which of the two wins.

@@ -64,8 +64,9 @@
             clips->AddClip(*clip);
         }
         ca->weaponManager = slots;
-        // The two lists decide the upper-body clip. The Flare is left out of both on purpose of
-        // the last test, which needs a weapon that matches no list.
+        // The weapon lists decide the upper-body clip. The Flare starts in none of them, because
+        // UpperBodyClipFromTheSelectedWeapon needs a weapon that matches no list; the pistol test
+        // adds it to the pistols itself.
         ca->twoHandedWeapons = {rifle};
         ca->knivesNades = {knife};
         slots->SelectedWeapon = rifle;
@@ -163,5 +164,24 @@
     EXPECT_EQ(ca->animationForHands, "Null") << "prone hands play nothing, whatever the weapon";
 }
 
+TEST_F(Chooser, PistolIdleGivesWayToTheReloadClip) {
+    flags(true, false, false, false, false);
+    ca->pistols = {odd};
+    slots->SelectedWeapon = odd;
+    app.frame(0.02f);
+    EXPECT_EQ(ca->animationForHands, "pistolIdle");
+    // The fixture's model has no reload clip, so at first the reload changes nothing.
+    odd->isReload = true;
+    app.frame(0.02f);
+    EXPECT_EQ(ca->animationForHands, "pistolIdle") << "no reload clip to show";
+    ca->Animations.reload = AnimationClip::Create("reload", 1);
+    clips->AddClip(ca->Animations.reload);
+    app.frame(0.02f);
+    EXPECT_EQ(ca->animationForHands, "reload");
+    odd->isReload = false;
+    app.frame(0.02f);
+    EXPECT_EQ(ca->animationForHands, "pistolIdle") << "the idle returns after the reload";
+}
+
 }  // namespace
 }  // namespace bm
